The drop-down list of time formats in the time window settings shows only the bare format letters. Nobody can tell from "t", "ddddd" or "dddddd" what the window will display without picking each one and watching the preview. Please show next to each format in the list what it makes of the window's current time, kept current while the list is open and wide enough to read when the settings load. Picking an entry must still put just the format into the field. If no sample can be made, the plain format is enough.

The constructor fills cbTimeFormat with the strings of kTimeWindowFormats, and the drop-down list draws them as they are. "hh:nn" is readable with some practice, but "t", "tt", "ddddd" and "dddddd" say nothing about their result. The only way to learn what they do is to pick one and look at the preview, then pick the next. The information is already within reach, because PreviewTick formats the window's CalcTime with whatever the field holds. The list just never uses it.

The item texts themselves have to stay pure formats. QComboBox copies the text of a picked item into its edit field, PreviewTick reads that field through currentText, and the same text is presumably what gets saved. If I added items such as "hh:nn  =  14:05", picking one would put the sample into the format. The sample therefore belongs in the drawing of a row and not in the model.

A QStyledItemDelegate fits that split. Its displayText decides what a row shows, and the base class uses the same result for painting and for the size hint, while itemText and currentText keep returning the stored string. A tooltip per item would also leave the texts alone, but it shows one sample at a time and only after hovering, which is hardly better than picking entries one by one. A custom paint with a second column would look a little neater, but it would have to deal with selection colours and style differences for very little gain.

The samples must agree with the preview, so both should use one formatting call. I move the FormatDateTimeEx call with TFractionLetters::Keep out of PreviewTick into a small local function, FormatWindowTime, and call it from both places. PreviewTick still wraps the result in the text format and still turns an exception into the preview text. The samples leave the text format out, because the list is about the time format alone.

Take a window whose current time is 14:05:09 on Monday, 3 March 2025, with English names in the format settings. Today the rows read "hh:nn:ss", "nn:ss" and "dddd, d. mmmm yyyy". With the delegate they read "hh:nn:ss  =  14:05:09", "nn:ss  =  05:09" and "dddd, d. mmmm yyyy  =  Monday, 3. March 2025". Picking the second row still puts "nn:ss" into the field. The entry "hh:nn:ss.u" is a special case: with Keep the letter stays as it is, so its sample is "14:05:09.u". That looks odd, but it is exactly what the preview shows for the same format, and a sample that differed from the preview would be worse.

Errors need some care, because displayText runs inside painting and size calculation, where an exception must not escape into Qt. CalcTime is virtual and could throw, and a format could be rejected. The delegate catches std::exception and returns the format alone, so the row looks as it does today. I don't put the message into the row as PreviewTick does for the preview, since a failing CalcTime would then repeat the same message on every row. The row text is built with the two-argument form of QString::arg, so a percent sign and digit in a format cannot be taken for a placeholder.

The time moves on while the list is open, so rows painted once would go stale. PreviewTick already runs on every timeout of timPreview, which makes it the natural place to request a repaint of the list's viewport. An update on a hidden widget schedules no painting, so a closed list costs practically nothing per tick. While the list is open, each visible row calls CalcTime once per repaint. That should be cheap, but it is worth checking that no window kind has a CalcTime that changes state when it is called more often.

Width is the other practical matter. The popup normally takes the width of the combo box, and the long date row with its sample would be cut off. At the end of LoadConfig I set the view's minimum width from sizeHintForColumn(0), which asks the delegate and so includes the samples, plus room for a vertical scroll bar. Measuring there and not on every tick keeps an open popup from changing size. The price is that a longer weekday name after midnight may be elided in a dialog left open, which I accept.

The delegate gets the form and not the window. It asks TimeWindow() when a row is drawn, just as PreviewTick does on each tick, so nothing is looked up during construction. The combo box is its parent, because setItemDelegate does not take ownership. TBaseTimeToolWindowConfigForm is also the base of the player countdown's settings dialog, so that dialog gets the samples too, calculated from its own window's CalcTime.

A test should pin down that itemText still equals the format for every entry and that selecting an index leaves exactly that format in currentText. It should also call displayText on cbTimeFormat's itemDelegate for "nn:ss" with a window whose CalcTime is fixed, and expect the format followed by the sample. A window whose CalcTime throws should yield just the format there, while PreviewTick still shows the message.

@@ -2,7 +2,8 @@
  * Adds the two time formats to the text window settings and previews them live. LoadConfig copies
  * the window's formats into the input fields, PreviewTick formats the window's current time with
  * what the fields hold, and SaveConfig writes them back; until then the window keeps its old
- * formats. The timer starts in FormCreate.
+ * formats. The timer starts in FormCreate. The drop-down list of time formats shows beside each
+ * format what it makes of the window's current time; the items themselves hold the format only.
  */
 #include "window/toolwindows/base_time_tool_window_config_form.h"
 
@@ -10,9 +11,12 @@
 #include "core/format_date_time.h"
 #include "gui/qt_text.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +26,35 @@
 
 const QStringList kTimeWindowFormats = {"hh:nn:ss", "hh:nn", "hh:nn:ss.u", "nn:ss", "tt", "t",
                                         "ddddd", "dddddd", "ddddd tt", "dddd, d. mmmm yyyy"};
+
+// The window's current time in timeFormat. The preview and the samples in the list both come from
+// here, so that they agree.
+std::string FormatWindowTime(TBaseTimeToolWindowForm& window, const QString& timeFormat) {
+    return FormatDateTimeEx(FromQString(timeFormat), window.CalcTime(), TFractionLetters::Keep);
+}
+
+// Shows a time format of the drop-down list together with its sample ("nn:ss  =  05:09"). Only the
+// drawn text changes: picking an item still puts the bare format into the field.
+class TTimeFormatDelegate : public QStyledItemDelegate {
+public:
+    TTimeFormatDelegate(const TBaseTimeToolWindowConfigForm& form, QObject* parent)
+        : QStyledItemDelegate(parent), m_form(form) {}
+
+    QString displayText(const QVariant& value, const QLocale&) const override {
+        const QString format = value.toString();
+        // Runs while Qt paints or measures the list, so no std::exception may leave it; without a
+        // sample the format stands alone.
+        try {
+            const QString sample = ToQString(FormatWindowTime(m_form.TimeWindow(), format));
+            return QStringLiteral("%1  =  %2").arg(format, sample);
+        } catch (const std::exception&) {
+            return format;
+        }
+    }
+
+private:
+    const TBaseTimeToolWindowConfigForm& m_form;
+};
 
 } // namespace
 
@@ -34,6 +67,8 @@
     cbTimeFormat->setObjectName("cbTimeFormat");
     cbTimeFormat->setEditable(true);
     cbTimeFormat->addItems(kTimeWindowFormats);
+    // The combo box does not take ownership of its delegate, hence the parent.
+    cbTimeFormat->setItemDelegate(new TTimeFormatDelegate(*this, cbTimeFormat));
     edTextFormat = new QLineEdit(tsText);
     edTextFormat->setObjectName("edTextFormat");
     formats->addRow(ToQString(_("Time format:")), cbTimeFormat);
@@ -65,6 +100,11 @@
     // setText signals only a changed text, so this call makes sure the loaded formats are
     // previewed at once.
     PreviewTick();
+    // The list opens as wide as the field unless its view asks for more, which the samples need.
+    // Measured here and not on every tick, so that an open list keeps its size.
+    QAbstractItemView* formatList = cbTimeFormat->view();
+    formatList->setMinimumWidth(formatList->sizeHintForColumn(0) +
+                                formatList->verticalScrollBar()->sizeHint().width());
 }
 
 void TBaseTimeToolWindowConfigForm::SaveConfig() {
@@ -79,12 +119,13 @@
     // leaves the Qt slot.
     try {
         text = Format(FromQString(edTextFormat->text()),
-                      FormatDateTimeEx(FromQString(cbTimeFormat->currentText()),
-                                       TimeWindow().CalcTime(), TFractionLetters::Keep));
+                      FormatWindowTime(TimeWindow(), cbTimeFormat->currentText()));
     } catch (const std::exception& e) {
         text = e.what();
     }
     TextPreview().SetText(text);
+    // Keeps the samples of an open list current; a closed list is not painted.
+    cbTimeFormat->view()->viewport()->update();
 }
 
 } // namespace kestrova
